The shuffle test for the random mixing pattern puts a counter of its own behind the shared random source, and that source stays installed if an exception ends the test early. Later tests would then draw through a reference to a dead local variable. The default source should be back however the test ends.

The case with the huge size should also notice when a huge list is built. Today it compares only the colours, which come out the same either way. Such an oversized shuffle should not push the test's own random numbers past the int range.

The shuffle test installs a lambda through `PatternRandom::Set` that captures the local `draws` by reference, and it clears that source with `PatternRandom::Set({})` as its last statement. The comment above that call already says that the source is shared beyond the test and must go before the counter leaves scope. This holds only when execution reaches the last statement. A failing `EXPECT_EQ` does not stop the body, but an exception does.

An exception is a realistic outcome here, because the test provokes a large allocation if the code under test regresses. The `wide` pattern has three positions and a size of 1000000000, and its comment says that the size is cut down so that no huge list is built. `RgbaColor` has four one-byte channels, so a list of that many colours takes about 4 GB, and `std::bad_alloc` is a likely result on a small machine. GoogleTest catches exceptions by default and goes on with the next test. The lambda would then still be installed, and any later draw would write through a dangling reference.

The same case has a second weakness. If the allocation succeeds, `Row(wide, 0.0f)` still gives "AAA", because every entry of an oversized list would be colour 0 and the row reads just three of them. The expectation therefore cannot tell a capped list from an uncapped one, although that is what the comment claims to check. The number of draws can tell them apart, since the test already relies on one shuffle of six positions drawing six numbers.

The counter formula also misbehaves in exactly that situation. `draws++ * 7` is fine for a few numbers, but when the counter is 306783379 the product is 2147483653, which is more than a 32-bit `int` can hold. That is signed overflow, and in practice it probably yields a negative number. `PatternRandom::Next` promises a number >= 0, so the shuffle could index outside its list and crash instead of failing an expectation.

I want the cleanup tied to scope, so I put the counter and the installation into one small class, `CountedRandom`. Its constructor installs the source, its destructor calls `PatternRandom::Set({})`, and the counter is a member, so the counter is still alive when the source is removed. Stack unwinding runs the destructor when an exception leaves the body. A try/catch around the body would also work, but it would have to rethrow and would need repeating in every test that installs a source. A fixture with `TearDown` would mean turning this test into a `TEST_F` with a suite name of its own, which is more than the problem needs.

The lambda captures `this`, so a copied or moved object would leave the source pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also keeps implicit moves away. `PatternRandom` offers no way to read the current source, so the destructor can only restore the default and not whatever was installed before. Two of these objects must therefore not be nested, and the class comment says so. For the same reason I do not open an inner scope with a second source for the `wide` case.

Instead, the `wide` case gets a test of its own with a fresh `CountedRandom`, so its count starts at 0. In the present test the counter already stands at 12 after the second shuffle, and the one-colour pattern adds more before `wide` is reached. Checking a difference there would need another local. With its own test, an exception from the huge size also leaves the checks of the slot behaviour as a separate result.

For three positions I expect at most three draws. I prefer the upper bound to an exact 3, because the point is that the work does not grow with the size, and a shuffle that skips needless draws would still be right. With the capped list, the row is "AAA" and the count should be 3, so both expectations hold. With an uncapped list that draws once per entry, the row would still be "AAA", but the count would be 1000000000 and the new expectation would fail, where the present lines would not notice.

For the numbers themselves I take the counter modulo 1000 before multiplying by 7. The first draws stay 0, 7, 14 and so on, so the existing shuffles get the same numbers as before, and the largest value is 999 * 7 = 6993. The counter itself keeps rising, and even 1000000000 draws fit into an `int`, so the count reported for an oversized list is still correct.

The remaining expectations in the shuffle test keep their values: 6 draws after the first row, 6 within the same slot, 6 after the first position in the new slot and 12 after the next one. They simply read the count from `source.Draws()`. The object cannot be declared `const`, because drawing a number changes its counter through the captured pointer. The old comment about removing the source by hand goes away together with the manual call, since the destructor now carries that duty.

@@ -63,6 +63,30 @@
 }
 
 std::string Row(ColorMixPattern& p, float t) { return Row(p, t, static_cast<int>(p.fixture_ids.size())); }
+
+// Installs a counter as the shared random source and puts the default back at the end of the
+// scope, also when an exception leaves the test. Not to be nested: the end of an inner one brings
+// back the default and not the outer one's source.
+class CountedRandom {
+public:
+    CountedRandom() {
+        PatternRandom::Set([this] { return Next(); });
+    }
+    ~CountedRandom() { PatternRandom::Set({}); }
+    // The installed source points at this object, so it stays where it is.
+    CountedRandom(const CountedRandom&) = delete;
+    CountedRandom& operator=(const CountedRandom&) = delete;
+
+    // How many numbers were drawn so far.
+    int Draws() const { return draws_; }
+
+private:
+    // 0, 7, 14 and so on. The row starts over after 1000 numbers, so that a shuffle that draws far
+    // too many does not overflow the product and get a negative number.
+    int Next() { return draws_++ % 1000 * 7; }
+
+    int draws_ = 0;
+};
 
 }  // namespace
 
@@ -156,20 +180,19 @@
 }
 
 TEST(ColorMixPattern, RandomShufflesTheColoursOncePerSlot) {
-    int draws = 0;
-    // Replaces the random source with a counter, which makes the shuffles repeatable and shows how
-    // many numbers were drawn. One shuffle of six positions draws six.
-    PatternRandom::Set([&] { return draws++ * 7; });
+    // Makes the shuffles repeatable and shows how many numbers were drawn. One shuffle of six
+    // positions draws six.
+    CountedRandom source;
     ColorMixPattern p = Pattern(7, 6, 2, 1);
     const std::string first = Row(p, 0.0f);
     // Colour 0 fills as many entries as the size says, here 2, and colour 1 takes the other 4.
     EXPECT_EQ(std::count(first.begin(), first.end(), 'A'), 2);
     EXPECT_EQ(std::count(first.begin(), first.end(), 'B'), 4);
-    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(source.Draws(), 6);
     // With six slots, t = 0.1 gives 0.6 and stays in slot 0, while 0.2 gives 1.2 and enters slot
     // 1.
     EXPECT_EQ(Row(p, 0.1f), first);  // the same slot of six
-    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(source.Draws(), 6);
 
     // The first position asked in a new slot still has the old colour; the next one
     // comes from a new shuffle.
@@ -177,20 +200,24 @@
     p.ColorAt(0, false, 0.2f, r, g, b);
     EXPECT_EQ(Letter(r, g, b), first[0]);
     EXPECT_EQ(p.random_slot, 1);
-    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(source.Draws(), 6);
     p.ColorAt(1, false, 0.2f, r, g, b);
-    EXPECT_EQ(draws, 12);
+    EXPECT_EQ(source.Draws(), 12);
 
     ColorMixPattern one = Pattern(7, 5, 2, 1, 1);  // one colour: the rest is black
     const std::string row = Row(one, 0.0f);
     EXPECT_EQ(std::count(row.begin(), row.end(), 'A'), 2);
     EXPECT_EQ(std::count(row.begin(), row.end(), '.'), 3);
-    // The size is cut down to the three positions, so a huge value does not build a huge list.
+}
+
+TEST(ColorMixPattern, RandomListIsNoLongerThanThePositions) {
+    CountedRandom source;
+    // The size is cut down to the three positions, so a huge value does not build a huge list. The
+    // row would read the same with a huge list, as all its entries would be colour 0, so the
+    // numbers drawn for the shuffle are checked too.
     ColorMixPattern wide = Pattern(7, 3, 1000000000, 1);  // no more entries than positions
     EXPECT_EQ(Row(wide, 0.0f), "AAA");
-    // The random source is shared beyond this test and the lambda refers to the local counter, so
-    // it has to be removed before the counter goes out of scope.
-    PatternRandom::Set({});
+    EXPECT_LE(source.Draws(), 3);
 }
 
 TEST(ColorMixPattern, EffectRendersListedFixturesAndPreviewPixels) {
